When the connection process fails before it gets as far as running the executable, `ConnectionLauncher::start` still returns true and hands out a socket. The child just leaves with status 127, so neither the caller nor the user learns which system call failed or why. `start` should instead return false in that case. Its error text should name the failed call and the system's reason, as it already does for socketpair and fork, and no child or socket should be left behind. It is fine for `start` to return only once the child runs the executable or has failed. A child that starts properly must inherit nothing new.

`start` can only report what goes wrong on the window's side of the fork. It has words for a failed `socketpair` and a failed `fork`, but the work that follows in `becomeChild` is just as able to fail. There, a refused `prctl`, a descriptor that cannot be moved or placed, and an `execve` that returns all end in the same `_exit(127)`. The value of `errno` that would explain the failure dies with the child.

The caller is therefore misled twice. `start` returns true with a socket in hand, although no connection process will ever answer on it. The launcher's `ended` signal later says "exited with status 127". That number does not even prove that the setup failed, because a program that did start may also exit with 127, and the dynamic loader does so when a library is missing.

A concrete input shows the problem. Suppose the soft `RLIMIT_NOFILE` is 1024. `becomeChild` calls `fcntl(socket, F_DUPFD, high)` with `high` equal to `1 << 10`, which is 1024. The kernel refuses a minimum that is not below the limit, so the call gives -1 with `EINVAL`. Under the present lines the child exits with 127 while `start` reports success. Under the new lines `start` returns false with "connection process: fcntl(F_DUPFD): Invalid argument".

A second example is an `execve` that fails with `EACCES`. Today the result cannot be told apart from the first example, since it is status 127 again. With the change the error reads "connection process: execve: Permission denied". These two situations need quite different remedies, and that is the reason for carrying both the step and the error number across.

The mechanism I choose is a pipe whose write end closes on exec. The child writes one small record if a step fails, and otherwise writes nothing. When `execve` succeeds, the kernel closes the write end and the window's `read` returns 0. When a step fails, the read returns a whole `ChildFailure`. The window needs no timeout and no guess about how long the child takes.

I consider giving each step its own exit status, which would avoid the pipe. That loses `errno`, it still collides with statuses the real program may use, and it arrives only after `start` has returned true. Sending the record over the existing socket pair is no better. That socket carries the protocol between the window and the connection process, and it stays open across exec, so silence on it would never tell `start` that the exec succeeded.

The awkward part is that `becomeChild` closes every descriptor above `wire::kConnectionSocketFd` before the exec, which would take the pipe with it. I therefore place the write end at the next number, `kReportFd`, which is 4, and let the closing begin at 5. This applies to the `close_range` call and to the fallback loop alike. `CLOSE_RANGE_CLOEXEC` would be an alternative, but it needs a newer kernel than plain `close_range`, so I prefer the fixed position.

The order of the moves matters. The socket and `/dev/null` go to high numbers first, so whatever still sits at 4 is no longer needed, unless it is the pipe itself. In that one case `dup3` would fail with `EINVAL` because both numbers are equal, so I skip the call, and the descriptor already has close-on-exec from `pipe2`. Only then do the two `dup2` calls fill 0 and 3. This way the pipe needs no third number above 1024, so the child's demand there stays at two descriptors.

Descriptors 1 and 2 need thought as well, because the loop over them clears their close-on-exec flag. If the window ran with its standard descriptors closed and the write end landed on one of those numbers, it would survive the exec and the window would wait for an end of file that does not come. I open the pipe after the socket pair and `/dev/null`. Those three descriptors already fill any gaps among 0, 1 and 2, so neither end of the pipe can land there.

The child still runs under the rule that only system calls are allowed between fork and exec. `giveUp` respects it: it fills a struct on the stack, calls `write` and then `_exit`. Turning the step into words and calling `strerror` both happen in the window, where allocation is safe. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `childGaveUp` treats anything but a full record as no report.

One exit stays silent on purpose. If `getppid()` differs from `parent`, the window has already died and there is nobody to read a report. I split that test from the `PR_SET_PDEATHSIG` one, because only the `prctl` sets an `errno` worth sending. A child that is killed before the exec also leaves no record. The window then reads an end of file, and `start` goes on as it does now.

On the window's side, the write end must be closed before the read, or the window would keep its own pipe open and wait on itself. After a report, `start` collects the child with `waitpid`, closes `pair[0]` and returns false without having written to `*socket`. The child calls `_exit` right after writing, so that wait is short and needs no kill. A failing `pipe2` gets its own message and closes the three descriptors opened so far, while a failed open of `/dev/null` is still reported under "fork", as today.

Callers notice two things. `start` now blocks until the exec has happened, which should be brief since only short system calls lie in between, most of them one `sigaction` per signal when `close_range` works. A setup failure now comes back as false, where before it would have shown up through `ended`. The header already promises false with the reason in words, so this brings the behaviour closer to the contract. `QVERIFY2(launcher.start({}, &socket, &error), qPrintable(error))` in the unit test keeps working and gains a useful message when it fails.

A test should pin down the 1024 example. It lowers the soft `RLIMIT_NOFILE` to 1024, calls `start`, and expects false, an error that contains "fcntl(F_DUPFD)", `running()` false and the socket variable untouched. A second test should start a child normally and check that descriptor 4 is not open in it, which guards the close-on-exec flag. Whether 1024 is a sensible floor for `high` is a separate question that I leave alone here. With this change, at least, the window says so when that floor is the obstacle.

@@ -20,6 +20,46 @@
 namespace
 {
 
+// Where the child keeps its end of the report pipe until exec closes it.
+constexpr int kReportFd = wire::kConnectionSocketFd + 1;
+
+// The steps between fork and exec that may fail.
+enum class ChildStep : int { DeathSignal, NoNewPrivileges, MoveDescriptors, PlaceDescriptors, Execute };
+
+// What a child that cannot become the connection process writes to the report pipe.
+struct ChildFailure {
+    ChildStep step;
+    int error; // errno of the failed call
+};
+
+const char* stepWords(ChildStep step)
+{
+    switch (step) {
+    case ChildStep::DeathSignal:
+        return "prctl(PR_SET_PDEATHSIG)";
+    case ChildStep::NoNewPrivileges:
+        return "prctl(PR_SET_NO_NEW_PRIVS)";
+    case ChildStep::MoveDescriptors:
+        return "fcntl(F_DUPFD)";
+    case ChildStep::PlaceDescriptors:
+        return "dup2";
+    case ChildStep::Execute:
+        return "execve";
+    }
+    return "start";
+}
+
+// Waits until the child runs the executable (exec closes the pipe: nothing to read) or has written
+// why it cannot; true for the latter.
+bool childGaveUp(int report, ChildFailure* failure)
+{
+    ssize_t got;
+    do
+        got = read(report, failure, sizeof *failure);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof *failure);
+}
+
 // What the child must not see: the X display (and its key) belong to the window alone, and so does
 // the proxy, through which the window opens the child's connections.
 bool keptFromChild(const char* entry)
@@ -31,8 +71,17 @@
     return false;
 }
 
-// Between fork and exec the window's other threads may hold any lock: system calls only.
-[[noreturn]] void becomeChild(pid_t parent, int socket, int devnull, char* const* argv, char* const* envp)
+// Between fork and exec the window's other threads may hold any lock: system calls only, here and
+// in becomeChild.
+[[noreturn]] void giveUp(int report, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+[[noreturn]] void becomeChild(pid_t parent, int socket, int devnull, int report, char* const* argv,
+                              char* const* envp)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -45,27 +94,35 @@
     // Out of the terminal's process group: Ctrl+C ends the window, and the child with it.
     setsid();
     // Dies with the window; a window that died before this line is seen as a new parent.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-        _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(report, ChildStep::DeathSignal);
+    if (getppid() != parent)
+        _exit(127); // nobody is left to tell
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        _exit(127);
+        giveUp(report, ChildStep::NoNewPrivileges);
     // Out of the way of the descriptors about to be placed.
     const int high = 1 << 10;
     socket = fcntl(socket, F_DUPFD, high);
     devnull = fcntl(devnull, F_DUPFD, high);
-    if (socket < 0 || devnull < 0 || dup2(devnull, 0) != 0 || dup2(socket, wire::kConnectionSocketFd) < 0)
-        _exit(127);
+    if (socket < 0 || devnull < 0)
+        giveUp(report, ChildStep::MoveDescriptors);
+    // The report first, before 0 or the socket's place is overwritten; it closes on exec.
+    if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0)
+        giveUp(report, ChildStep::PlaceDescriptors);
+    report = kReportFd;
+    if (dup2(devnull, 0) != 0 || dup2(socket, wire::kConnectionSocketFd) < 0)
+        giveUp(report, ChildStep::PlaceDescriptors);
     for (int log : {1, 2})
         if (fcntl(log, F_SETFD, 0) != 0)
             dup2(devnull, log); // never leave 1 or 2 free for a file the child opens
-    if (syscall(SYS_close_range, wire::kConnectionSocketFd + 1, ~0u, 0) != 0) {
+    if (syscall(SYS_close_range, kReportFd + 1, ~0u, 0) != 0) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        for (rlim_t fd = wire::kConnectionSocketFd + 1; fd < limit.rlim_cur; ++fd)
+        for (rlim_t fd = kReportFd + 1; fd < limit.rlim_cur; ++fd)
             close(int(fd));
     }
     execve("/proc/self/exe", argv, envp);
-    _exit(127);
+    giveUp(report, ChildStep::Execute);
 }
 
 } // namespace
@@ -114,17 +171,42 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return failed(QStringLiteral("socketpair: %1").arg(std::strerror(errno)));
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Opened last: the three descriptors before it fill any gap at 0 to 2, where the child would
+    // keep it open across exec.
+    int report[2] = {-1, -1};
+    if (devnull >= 0 && pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(pair[0]);
+        close(pair[1]);
+        close(devnull);
+        return failed(QStringLiteral("pipe2: %1").arg(std::strerror(pipeError)));
+    }
     const pid_t parent = getpid();
     const pid_t forked = devnull < 0 ? -1 : fork();
     if (forked == 0)
-        becomeChild(parent, pair[1], devnull, argv.data(), envp.data());
+        becomeChild(parent, pair[1], devnull, report[1], argv.data(), envp.data());
     const int forkError = errno;
     close(pair[1]);
-    if (devnull >= 0)
+    if (devnull >= 0) {
         close(devnull);
+        close(report[1]); // or the read below would never see the pipe's end
+    }
     if (forked < 0) {
         close(pair[0]);
+        if (report[0] >= 0)
+            close(report[0]);
         return failed(QStringLiteral("fork: %1").arg(std::strerror(forkError)));
+    }
+
+    ChildFailure failure{};
+    const bool gaveUp = childGaveUp(report[0], &failure);
+    close(report[0]);
+    if (gaveUp) {
+        waitpid(forked, nullptr, 0); // it exits right after its report
+        close(pair[0]);
+        return failed(QStringLiteral("connection process: %1: %2")
+                          .arg(stepWords(failure.step))
+                          .arg(std::strerror(failure.error)));
     }
 
     const int fd = int(syscall(SYS_pidfd_open, forked, 0));
